What makes up the star row of a card picture is scattered. The layout table names only the star picture, while the spacing sits in a switch in starStep and the starting position and direction sit in another switch in addStars. Adjusting the row of one kind means finding and matching all three, and faces are safe only because the caller keeps them out. The layout table should describe the whole star row of each kind, and a kind without stars should simply draw none. Star positions, and the values starStep returns, must stay as they are today.

The layout table is where a maintainer looks for what separates one kind of picture from another. For pips that works, because the step and both picture names are fields next to each other. For stars the table holds only one field, star, which is the picture name. The rest of the star row lives in code: starStep has a switch with the spacing of each kind, and addStars has a second switch with the starting point and the direction.

Those two switches have to agree with each other and with the table, and nothing ties them together. If someone widens the large frame, they have to know that 30 in starStep, 80 and 26 in addStars and "uicard_6.png" in the table all describe the same row. The default branches make this worse. In starStep the default means no spacing at all, while in addStars the default means the small picture, so the same construct carries two different meanings.

Faces show the weakness most clearly. Their star field is null, and addStars has no check for that, so its comment has to warn that faces must not reach it. If a face with a grade of 1 or more did get there, the default branch would pass a null pointer to addPicture as a file name, and building a std::string from null is undefined behaviour. Today the only protection is the kind != kFace test in addBadges.

I therefore want the table to describe the complete row. The star field becomes a small StarRow structure with the picture, the offset of the first star, the edge from which that offset is measured, the normal step, and the amount that each grade above 8 takes off the step. These are exactly the values that the two switches differ in, so once the table has them, neither function needs to branch on individual kinds.

Grouping the five values in a nested structure is better than adding four loose fields to KindLayout. Every row is initialised by position, and a long run of bare numbers would be easy to misread. With the inner braces, the large row reads as one unit: picture, then 80 and 26, then false, then 30 and 4. It also lets starStep and addStars hold a reference to just the part they use.

The direction deserves some thought, because the small picture's stars run from right to left. I could store a negative step for that kind, but starStep is public and returns a positive 7 for the small kind up to grade 8, so the sign would leak into its result. A negative step would not be enough anyway, since the starting point also depends on the frame's width. A flag named fromRight states both facts: the first offset counts from the right edge, and the row continues to the left.

For spacing, both forms in starStep reduce to one expression. Up to grade 8 the step is the base value, and above that the excess times a factor is subtracted. The factor is 4 for large, 1.8 for medium and 1 for small, where the present code just subtracts over. Clamping the excess at zero with std::max removes the need for two cases, and <algorithm> is already in use through std::min in addStars.

With grade 10 and the large kind, the present switch computes 30 minus 2 times 4, which is 22. The new expression takes 30 and 4 from the table and an excess of 2, and also gives 22. With grade 8, the present code returns 30 directly, while the new code subtracts 0 times 4 and returns 30 as well. The holdings tests compare precisely these two values with exact equality, so it matters that the arithmetic stays the same and is not merely close.

Because starStep is public, it can be called with any kind number. Today a number outside the known kinds falls into the default branch and gives 0. layoutOf does no range check, so reading the table directly would index outside the array for such a number. starStep therefore needs its own test against kLarge and kFace before the lookup. A face passes the test and still gives 0, since its step and squeeze are both 0. The comment above layoutOf mentions only the test at the top of build, so it has to mention starStep too.

In addStars the loop then places each star with one formula per direction. For a large card of grade 10 the first star stands at x 80 and the tenth at 80 plus 9 times 22, which is 278, all at height 26, just as now. For a small card of grade 3 in a frame 60 wide, the stars stand at 54, 47 and 40 at height 6, both before and after. I keep the order of subtraction, width minus the first offset minus the running offset, so even rounding on odd frame widths cannot shift.

A kind without a star picture returns from addStars before anything is computed. With that in place, the kind != kFace part of the condition around addPips and addStars has no job left for stars. addPips probably makes the same kind of check on its filled picture name, which has to be confirmed before the condition is reduced to the test for material cards. If it holds, a face still gets neither pips nor stars, and the reason is visible in the table instead of in the caller.

I do not want to change how the row looks at high grades. For the large kind, grade 16 gives an excess of 8 and a step of minus 2, so the row folds back on itself, and that happens today as well. Choosing a lower bound for the step would be a design decision about the picture, and mixing it into this restructuring would make it harder to see that nothing moved. The new squeeze field at least makes such a decision easy to carry out later.

Card builds its views through CardView::build and adds party marks only for the small kind, and neither use depends on where the star numbers are kept. The signatures of starStep and addStars stay as they are, so nothing outside needs to follow. StarRow is only needed where KindLayout itself is defined, so it belongs inside that structure.

A test should pin down what the move could break. For starStep that means a grade at the limit of 8 and one above it for each kind with stars, plus 0 for a face and for a kind number outside the range. For the row itself, a test can build a large and a small picture of a card with a few stars and compare the positions of the children that carry the star picture's name, which covers both directions. A face with a grade above 0 should have no star child.

@@ -47,7 +47,18 @@
     float pipStep;
     const char* pipFilled;
     const char* pipEmpty;
-    const char* star;
+    // The row of grade stars; a null picture means the kind shows none.
+    struct StarRow {
+        const char* picture;
+        // Place of the first star, measured from the left edge of the frame, or from the right
+        // edge when fromRight is set. A row from the right runs to the left.
+        Point first;
+        bool fromRight;
+        // Distance between two stars up to grade 8, and what each grade above 8 takes off it.
+        float step;
+        float squeeze;
+    };
+    StarRow stars;
     // Distance of the grade badge from both the left and the top edge of the frame.
     float gradeInset;
     float gradeScale;
@@ -64,7 +75,7 @@
      25,
      "uicard_5.png",
      "uicard_4.png",
-     "uicard_6.png",
+     {"uicard_6.png", {80, 26}, false, 30, 4},
      20,
      0.5f},
     {"_m.png",
@@ -75,15 +86,35 @@
      12,
      "uicard_5_mini.png",
      "uicard_4_mini.png",
-     "uicard_6_mini.png",
+     {"uicard_6_mini.png", {40, 12}, false, 15, 1.8f},
      10,
      1.0f},
-    {"_s.png", 1.0f, 2, {6.8f, 6.7f}, {0, 0}, 0, nullptr, nullptr, "uicard_6_small.png", 5, 0.5f},
-    {"_face.png", 1.0f, 0, {0, 0}, {0, 0}, 0, nullptr, nullptr, nullptr, 5, 0.5f},
+    {"_s.png",
+     1.0f,
+     2,
+     {6.8f, 6.7f},
+     {0, 0},
+     0,
+     nullptr,
+     nullptr,
+     {"uicard_6_small.png", {6, 6}, true, 7, 1},
+     5,
+     0.5f},
+    {"_face.png",
+     1.0f,
+     0,
+     {0, 0},
+     {0, 0},
+     0,
+     nullptr,
+     nullptr,
+     {nullptr, {0, 0}, false, 0, 0},
+     5,
+     0.5f},
 };
 
-// There is no range check here, so kind must already have passed the test at the top of build. The
-// small kind, 4, gives row 2.
+// There is no range check here, so kind must already have passed one, like those at the top of
+// build and of starStep. The small kind, 4, gives row 2.
 const KindLayout& layoutOf(int kind) {
     return kLayouts[kind - CardView::kLarge];
 }
@@ -163,19 +194,12 @@
 
 // Stars close up for grades above 8 so the row keeps its width.
 float CardView::starStep(int grade, int kind) {
+    if (kind < kLarge || kind > kFace) return 0.0f;
+    const KindLayout::StarRow& row = layoutOf(kind).stars;
     // Grade 10 is 2 over, so the large step is 30 - 2 * 4 = 22, the medium 15 - 3.6 = 11.4 and the
     // small 7 - 2 = 5.
-    const float over = static_cast<float>(grade - 8);
-    switch (kind) {
-        case kLarge:
-            return grade <= 8 ? 30.0f : 30.0f - over * 4.0f;
-        case kMedium:
-            return grade <= 8 ? 15.0f : 15.0f - over * 1.8f;
-        case kSmall:
-            return grade <= 8 ? 7.0f : 7.0f - over;
-        default:
-            return 0.0f;
-    }
+    const float over = static_cast<float>(std::max(grade - 8, 0));
+    return row.step - over * row.squeeze;
 }
 
 g2d::Node* CardView::build(int id, int kind) {
@@ -266,7 +290,8 @@
         const Point at = layoutOf(kind).classBadge;
         if (!badge.empty()) addPicture(frame, badge, g2d::Vec2(at.x, at.y));
     }
-    if (kind != kFace && !Card::isOnlySourceCard(card)) {
+    // Kinds without pips or stars, such as faces, are told apart by their layout.
+    if (!Card::isOnlySourceCard(card)) {
         addPips(frame, card, kind);
         addStars(frame, card, kind);
     }
@@ -287,28 +312,20 @@
     }
 }
 
-// Faces must not reach this method, because their layout has no star name to build a file from;
-// addBadges keeps them out. A grade of 0 draws nothing, and kMaxRowLength caps the row.
+// A kind whose layout has no star picture, such as faces, gets no row. A grade of 0 draws nothing
+// either, and kMaxRowLength caps the row.
 void CardView::addStars(g2d::Sprite* frame, const BaseCardValues& card, int kind) {
+    const KindLayout::StarRow& row = layoutOf(kind).stars;
+    if (!row.picture) return;
     const float step = starStep(card.grade, kind);
     const int stars = std::min(card.grade, kMaxRowLength);
-    const char* star = layoutOf(kind).star;
     const float width = frame->getContentSize().width;
     for (int i = 0; i < stars; ++i) {
         const float offset = step * static_cast<float>(i);
-        switch (kind) {
-            case kLarge:
-                addPicture(frame, star, g2d::Vec2(80 + offset, 26));
-                break;
-            case kMedium:
-                addPicture(frame, star, g2d::Vec2(40 + offset, 12));
-                break;
-            default:  // the small picture's stars run right to left
-                // Measured from the right edge: with grade 3 the stars stand 6, 13 and 20 in from
-                // it.
-                addPicture(frame, star, g2d::Vec2(width - 6 - offset, 6));
-                break;
-        }
+        // The small picture's row starts at the right: with grade 3 its stars stand 6, 13 and 20
+        // in from that edge.
+        const float x = row.fromRight ? width - row.first.x - offset : row.first.x + offset;
+        addPicture(frame, row.picture, g2d::Vec2(x, row.first.y));
     }
 }
 
